The end-force tests check a hinged and a spring-connected beam end only at end I. A mistake in the end loads or stiffness for a connection at end J, such as a swapped end or a wrong sign, would pass unnoticed. Please check uniformly loaded beams hinged at J, at both ends, and at J in the middle of a fixed-fixed span. Please also check a cantilever whose root spring is at J, under a point load and a uniform load. Compare each with its closed form, and leave the existing checks as they are.

The hinge case in the uniform-load test expects zero moment at I, -q L² / 8 at J and a shear of 3 q L / 8 at I, so the released end is I. The cantilever test does the same with a spring: its only connection is f.EndI(1, k), and its moment checks read component 2 of beam 1, the moment at I. In both tests end J is the plain end. FrameBuilder2D also offers EndJ, and Hinge takes code 2 for end J and code 3 for both ends.

That matters because a beam element with end connections is not symmetric in its formulas. The terms for I and J are probably written out separately in the stiffness and in the equivalent end loads, and the sign of the end moment changes between the ends. An error confined to the J terms can therefore leave the I cases correct, and these checks would still pass.

For the hinges I put three more frames beside the existing one, each with a result that follows from statics or a standard table. With fixed nodes and a hinge at J, the beam is the mirror image of the present case: q L² / 8 at I, nothing at J, and shears of 5 q L / 8 and 3 q L / 8. Hinged at both ends it is a simple beam, so both moments vanish and each end carries q L / 2. The third frame has fixed walls and a hinge at midspan, placed at end J of the first beam. By symmetry no shear crosses the hinge, so each half is a cantilever of length L / 2 with a wall moment of q L² / 8.

The midspan frame adds something the other two cannot. Their nodes are all fixed, so nothing moves and only the equivalent end loads show in the result. In the midspan frame node 2 moves down by q L⁴ / (128 E I), so the stiffness of the beam released at J must agree with its end loads. The moment at I of the second beam must be zero as well, because the node between the beams carries no load.

For the spring I could repeat the whole cantilever test with the ends exchanged, or loop over the two ends. Both would copy or re-indent lines that are fine as they are. Instead I let a second beam run from a new node at -L to the fixed node 1, with EndJ holding the spring. Node 1 cannot move, so the two cantilevers do not influence each other, and the existing expectations for beam 1 still hold. The constants point and uniform then serve both tips.

Two details of the mirrored beam need care. Load places are measured from end I, which is now the free tip, so the point load goes at L - a to stay at distance a from the root. The root moment is stored in component 5, and it is negative for a downward load: -P a in the first case and -q L² / 2 in the second. The tip deflections keep their sign, because both beams bend downwards.

Some numbers show what is pinned down. For q = 10 and L = 6, the present hinge case expects 0, -45 and 22.5. The hinge at J gives 45 at I, 0 at J, and shears of 37.5 and 22.5; the beam with two hinges gives 30 at each end. For the spring, taking P = 10, a = 1.3, L = 4 and k = 5000, the root moment is 13 and the spring's rotation alone lowers the tip by 13 / 5000 × 4 = 0.0104. If the spring at J were ignored, the second tip would miss that amount and fail its check, whereas today nothing would fail.

I keep the tolerances of the neighbouring checks. The uniform load on the spring-connected beam goes through a 100-segment summation, so its tip deflection gets the same relative 1e-4 as for beam 1. The root moment follows from equilibrium alone and keeps 1e-9. The mirrored uniform case should have the same summation error as the present one, provided the segments are treated symmetrically, which is probably so.

@@ -107,6 +107,52 @@
     EXPECT_NEAR(run.Store(1, 1), 3 * q * L / 8, 1e-9);
   }
   {
+    // The same beam hinged at J: the mirror image.
+    FrameBuilder2D f;
+    f.Node(0, 0), f.Node(L, 0);
+    f.Beam(1, 2, Steel);
+    f.Hinge(1, 2);
+    f.Fix(1), f.Fix(2);
+    f.DistributedLoad(1, 1, q, q, 270.0);
+    FrameRun run(f.Build());
+    ASSERT_TRUE(run.Run());
+    EXPECT_NEAR(run.Store(1, 2), q * L * L / 8, 1e-9);
+    EXPECT_NEAR(run.Store(1, 5), 0.0, 1e-9);
+    EXPECT_NEAR(run.Store(1, 1), 5 * q * L / 8, 1e-9);
+    EXPECT_NEAR(run.Store(1, 4), 3 * q * L / 8, 1e-9);
+  }
+  {
+    // Hinged at both ends: a simple beam.
+    FrameBuilder2D f;
+    f.Node(0, 0), f.Node(L, 0);
+    f.Beam(1, 2, Steel);
+    f.Hinge(1, 3);
+    f.Fix(1), f.Fix(2);
+    f.DistributedLoad(1, 1, q, q, 270.0);
+    FrameRun run(f.Build());
+    ASSERT_TRUE(run.Run());
+    for (int k : {2, 5}) EXPECT_NEAR(run.Store(1, k), 0.0, 1e-9);
+    for (int k : {1, 4}) EXPECT_NEAR(run.Store(1, k), q * L / 2, 1e-9);
+  }
+  {
+    // Fixed-fixed, hinged at midspan (end J of the first beam): no shear
+    // crosses the hinge, each half is a cantilever.
+    FrameBuilder2D f;
+    f.Node(0, 0), f.Node(L / 2, 0), f.Node(L, 0);
+    f.Beam(1, 2, Steel), f.Beam(2, 3, Steel);
+    f.Hinge(1, 2);
+    f.Fix(1), f.Fix(3);
+    f.DistributedLoad(1, 1, q, q, 270.0);
+    f.DistributedLoad(1, 2, q, q, 270.0);
+    FrameRun run(f.Build());
+    ASSERT_TRUE(run.Run());
+    EXPECT_NEAR(run.Store(1, 2), q * L * L / 8, 1e-9);
+    for (int k : {4, 5}) EXPECT_NEAR(run.Store(1, k), 0.0, 1e-9);
+    EXPECT_NEAR(run.Store(2, 2), 0.0, 1e-9);
+    EXPECT_NEAR(run.Store(2, 5), -q * L * L / 8, 1e-9);
+    EXPECT_NEAR(run.D(2, 1), -q * std::pow(L, 4) / (128 * E * I), 1e-12);
+  }
+  {
     // Two equal spans.
     Job job = ContinuousBeam2D(2, L);
     FrameBuilder2D f;
@@ -130,6 +176,12 @@
   f.Node(0, 0), f.Node(L, 0);
   f.Beam(1, 2, Steel);
   f.EndI(1, k);
+  // Its mirror image on the other side of the root, with the spring at J.
+  f.Node(-L, 0);
+  f.Beam(3, 1, Steel);
+  f.EndJ(2, k);
+  f.PointLoad(1, 2, L - a, P, 270.0);
+  f.DistributedLoad(2, 2, q, q, 270.0);
   f.Fix(1);
   f.PointLoad(1, 1, a, P, 270.0);
   f.DistributedLoad(2, 1, q, q, 270.0);
@@ -138,10 +190,14 @@
   const double point = P * a * a * a / (3 * EI) + P * a * a * (L - a) / (2 * EI) + P * a / k * L;
   EXPECT_NEAR(run.D(2, 1, 0), -point, 1e-9 * point);
   EXPECT_NEAR(run.Store(1, 2, 0), P * a, 1e-9);
+  EXPECT_NEAR(run.D(3, 1, 0), -point, 1e-9 * point);
+  EXPECT_NEAR(run.Store(2, 5, 0), -P * a, 1e-9);
   // The distributed load through the 100-segment summation.
   const double uniform = q * L * L * L * L / (8 * EI) + q * L * L / 2 / k * L;
   EXPECT_NEAR(run.D(2, 1, 1), -uniform, 1e-4 * uniform);
   EXPECT_NEAR(run.Store(1, 2, 1), q * L * L / 2, 1e-9);
+  EXPECT_NEAR(run.D(3, 1, 1), -uniform, 1e-4 * uniform);
+  EXPECT_NEAR(run.Store(2, 5, 1), -q * L * L / 2, 1e-9);
 }
 
 TEST(EndForces2D, PortalFrameUnderBeamLoad) {
